The firmware subsystem spells out the same small mechanics in several places: signalling an event that may not exist, joining a worker thread and then letting it go, and reading a tray text under the firmware lock. Asking for an update check also tests for a running check twice, and the constructor wires the install pipeline in its body although the other members shown there are set up in the initializer list. Please state these mechanics once and make the start of a check easier to follow. Results, wait limits and locking must stay as they are for callers.

Nothing misbehaves here today; the need is readability. Several functions carry the same few steps in slightly different spellings, and a reader has to work out each time whether the difference means something. In every case I look at, it does not, so stating each step once takes away that question without touching what callers get.

The wake-up is the clearest example. `reportDongle` and `startFirmwareAction` both test `wakeEvent_` before calling `set()`, while `firmwareStop` calls `set()` with no test. The unguarded call is safe because `firmwareStop` returns early without a `thread_`, and a thread is probably never started without the event. A reader has to prove that to trust the line. With a single `wake` helper that tolerates a missing event, all three callers read alike and the proof is no longer needed.

Ending a thread is the second repetition. The destructor joins the check thread with `kWaitForever` if there is one, and `firmwareStop` joins `thread_` with `kStopWaitMs` and then resets it. Both are "wait this long, then let go", and they differ only in the limit. I put that into `joinAndLetGo`, which takes the limit as a parameter. The destructor still moves the pointer out under `checkThreadLock_` and joins after the guard's scope has closed, because joining while holding that lock would be a new hazard.

I pass the thread pointer to that helper by reference rather than moving it in. If it were moved, `thread_` would be empty during the join, whereas today it becomes empty only after the join returns. Probably nobody looks at it in that window, but keeping the order costs nothing. The explicit reset also means the destructor drops its local `check` a moment earlier than the end of the scope, which makes no difference, since nothing follows the join there.

The tray's two text queries, `jobTrayText` and `offeredUpdate`, each build a lambda whose only work is to pass the state and a string to a free function of the same name. Both free functions take a const `FirmwareState` and a `std::string` and return a bool, so a plain function pointer describes them. `readText` holds the one lambda and still goes through `FirmwareStore::read`, so the text is filled under the firmware lock as before. The `tw::` qualifier has to stay at both call sites, because inside the member functions the unqualified name finds the member itself.

I considered a template for that helper and decided against it. Only these two queries share the exact shape, and a function pointer type documents the shape better than a template parameter does. Queries that return a plain flag gain nothing from the helper, so it stays limited to texts.

`requestUpdateCheck` asks `isCheckRunning()` before calling `startCheck()`, and the first thing `startCheck()` does is call `claimCheck()`, which fails when a check is running. The outer test therefore decides nothing. It cannot even be relied on, because another thread may claim the check between the two calls; the claim is what actually keeps checks to one at a time. I drop the outer test and keep the comment's point, that the running check announces its own result.

Take a running check as an example. At present `announceNextCheck()` runs, `isCheckRunning()` gives true, and the function returns. Afterwards `announceNextCheck()` runs, `claimCheck()` exchanges true for true and gives false, and `startCheck()` returns before touching the lock. In both versions the flag is still true and no second thread exists. With no check running, the flag goes from false to true in `claimCheck()` and a thread is started, again in both.

Inside `startCheck` the thread pointer is declared empty, filled only if `stopFlag_` is clear, and then tested, so one null value stands for two situations: the program is stopping, or no thread could be created. I declare the pointer where the thread is actually started. On success it goes into `checkThread_` and the function returns; every other path after the claim falls through to one `releaseCheck()`. The claim taken at the top is then visibly either handed to the thread or given back at the bottom.

A tempting shortcut is to take `checkThreadLock_` first and test the stop flag and the claim in a single condition. I leave the order alone. Today a caller that loses the claim returns without waiting for the lock, even while another caller is starting a thread under it. Reversing the order would make that caller block, possibly on the tray's thread, which is a behaviour change that a tidy-up should not bring in. The stop flag also has to be read under the lock, because the destructor raises it there before taking `checkThread_`.

Two failure inputs show that the outcomes hold. With `stopFlag_` true and no check running, both versions claim, skip `startThread`, and release, so the running flag ends false and `checkThread_` is untouched. With `stopFlag_` false and `startThread` returning `nullptr`, both also end with the flag false and the previous `checkThread_` kept. The comment about a later pass trying again really applies to the second case only, so I word it that way.

The constructor builds a local `InstallPorts` with two lambdas and then assigns `pipeline_`, which is the only work in its body. I move the wiring to a function that takes the subsystem and its ports, and initialise `pipeline_` in the list. Its position matters: it sits after `store_` and before `wakeEvent_`, matching the declaration order in the class, so `picoboot_` and `ports_` are already set up when they are read. The lambdas only keep a reference to the object under construction and are not called until a job runs. They use `runCheck`, `fetchRelease` and `picoboot()`, which are all public, so no friendship or header change is required.

`startFirmwareAction` keeps its contract. A refused request returns false with the sentence that `queueRequest` wrote into `error`, and the thread is not woken. For instance, a second "update" while a job is busy gives false and leaves the event alone, both now and afterwards. An accepted request wakes the thread if the event exists and returns true, and it still returns true when the event is missing, as it does today.

No new test is strictly required, since every outcome is meant to be the same, but two cases are worth pinning down if they are not covered yet. One asks for an update check while the claim is held and expects no second thread and the flag still set. The other uses a clock whose `startThread` returns `nullptr` and expects the claim to be free again, so that a later request can start a check. The existing tests that call `watchBoards` and `runCheck` directly should compile and pass unchanged, because no public signature moves.

@@ -9,20 +9,48 @@
 
 namespace tw {
 
+namespace {
+
+// Has the firmware thread take its next turn at once; nothing when the event could not be made.
+void wake(const std::unique_ptr<ClockEvent>& event) {
+  if (event) event->set();
+}
+
+// Waits at most `waitMs` for the thread to end, then lets go of it whether it has or not; nothing
+// when there is no thread.
+void joinAndLetGo(std::unique_ptr<ClockThread>& thread, std::uint32_t waitMs) {
+  if (!thread) return;
+  thread->join(waitMs);
+  thread.reset();
+}
+
+// Lets `reader` fill `text` from the state under the firmware lock; returns its answer.
+bool readText(const FirmwareStore& store, bool (*reader)(const FirmwareState&, std::string&),
+              std::string& text) {
+  return store.read([&](const FirmwareState& state) { return reader(state, text); });
+}
+
+// What the install pipeline works with. The check and the fetch are the firmware side's own;
+// they are only called once a job runs.
+InstallPorts installPorts(FirmwareSubsystem& firmware, const FirmwarePorts& ports) {
+  return InstallPorts{firmware.picoboot(), ports.files, ports.dongle,
+                      [&firmware] { firmware.runCheck(); },
+                      [&firmware](const ReleaseInfo& release, FetchedBytes& data, std::size_t& size,
+                                  std::string& reason, const FirmwareFetchProgress& progress) {
+                        return firmware.fetchRelease(release, data, size, reason, progress);
+                      }};
+}
+
+}  // namespace
+
 FirmwareSubsystem::FirmwareSubsystem(FirmwarePorts ports, FirmwareOptions options)
     : ports_(ports),
       picoboot_{ports.usb, ports.clock},
       options_(std::move(options)),
       store_([this](WParam kind) { postToTray(kind); }),
+      pipeline_(std::make_unique<InstallPipeline>(installPorts(*this, ports_))),
       // Made before any thread can start a request, so that every caller finds it.
-      wakeEvent_(ports.clock.createEvent(EventReset::Auto, false)) {
-  InstallPorts install{picoboot_, ports_.files, ports_.dongle, [this] { runCheck(); },
-                       [this](const ReleaseInfo& release, FetchedBytes& data, std::size_t& size,
-                              std::string& reason, const FirmwareFetchProgress& progress) {
-                         return fetchRelease(release, data, size, reason, progress);
-                       }};
-  pipeline_ = std::make_unique<InstallPipeline>(std::move(install));
-}
+      wakeEvent_(ports.clock.createEvent(EventReset::Auto, false)) {}
 
 FirmwareSubsystem::~FirmwareSubsystem() {
   firmwareStop();
@@ -34,7 +62,7 @@
     stopFlag_.exchange(true);
     check = std::move(checkThread_);
   }
-  if (check) check->join(kWaitForever);
+  joinAndLetGo(check, kWaitForever);
 }
 
 void FirmwareSubsystem::firmwareStart(WindowId trayWindow) {
@@ -51,41 +79,39 @@
   if (!thread_) return;
   stopFlag_.exchange(true);
   store_.raiseCancel();
-  wakeEvent_->set();
+  wake(wakeEvent_);
   // A thread that does not end in time is let go; the process is about to end anyway.
-  thread_->join(kStopWaitMs);
-  thread_.reset();
+  joinAndLetGo(thread_, kStopWaitMs);
 }
 
 void FirmwareSubsystem::reportDongle(bool present, const std::string& firmware) {
-  if (!store_.reportDongle(present, reduceDongleVersion(firmware))) return;
   // A dongle that came or went may make a check due; the firmware thread looks at once.
-  if (wakeEvent_) wakeEvent_->set();
+  if (store_.reportDongle(present, reduceDongleVersion(firmware))) wake(wakeEvent_);
 }
 
 void FirmwareSubsystem::requestUpdateCheck() {
   store_.announceNextCheck();
-  // A check already running announces its own result.
-  if (!store_.isCheckRunning()) startCheck();
+  // Starts nothing beside a check already running, which announces its own result.
+  startCheck();
 }
 
 void FirmwareSubsystem::startCheck() {
   if (!store_.claimCheck()) return;
+  // The claim is handed to the check thread, or given back below when none starts.
   MutexGuard guard(checkThreadLock_);
-  std::unique_ptr<ClockThread> thread;
   if (!stopFlag_.load()) {
-    thread = ports_.clock.startThread([this] {
+    std::unique_ptr<ClockThread> thread = ports_.clock.startThread([this] {
       runCheck();
       store_.releaseCheck();
     });
-  }
-  if (!thread) {
-    // A later pass of the schedule tries again.
-    store_.releaseCheck();
-    return;
-  }
-  // The previous check thread has released the flag, so it is at its very end: let it go.
-  checkThread_ = std::move(thread);
+    if (thread) {
+      // The previous check thread has released the flag, so it is at its very end: let it go.
+      checkThread_ = std::move(thread);
+      return;
+    }
+  }
+  // Unless the program is stopping, a later pass of the schedule tries again.
+  store_.releaseCheck();
 }
 
 void FirmwareSubsystem::runCheck() {
@@ -118,12 +144,11 @@
 }
 
 bool FirmwareSubsystem::jobTrayText(std::string& line) {
-  return store_.read([&line](const FirmwareState& state) { return tw::jobTrayText(state, line); });
+  return readText(store_, tw::jobTrayText, line);
 }
 
 bool FirmwareSubsystem::offeredUpdate(std::string& version) {
-  return store_.read(
-      [&version](const FirmwareState& state) { return tw::offeredUpdate(state, version); });
+  return readText(store_, tw::offeredUpdate, version);
 }
 
 bool FirmwareSubsystem::startFirmwareAction(const std::string& action, bool confirm,
@@ -134,9 +159,9 @@
     error = "Unknown action.";
     return false;
   }
-  const bool queued = store_.queueRequest(word, confirm, error);
-  if (queued && wakeEvent_) wakeEvent_->set();
-  return queued;
+  if (!store_.queueRequest(word, confirm, error)) return false;
+  wake(wakeEvent_);
+  return true;
 }
 
 void FirmwareSubsystem::cancelFirmwareJob() {
